A TIFF whose width or height is stored as a single BYTE value gets no size at all today, although the TIFF specification asks readers to accept BYTE, SHORT or LONG for unsigned integer fields. Such small pictures should report their real width and height.

The directory loop accepts an ImageWidth or ImageLength entry only if its count is 1 and its type is kShort (3) or kLong (4). TIFF also has BYTE, type 1, and the specification tells readers to accept it wherever an unsigned integer is expected. An entry of that type hits the `continue`, its side stays 0, and read() turns a side of 0 into nothing. A valid picture with a side of 255 or less is therefore treated as if it had left that side out.

Adding type 1 to the condition is not enough, because the assignment sends every type other than kShort to u32. A value shorter than the four-byte field sits at the start of that field in both byte orders, so each type needs a read of its own width. I therefore keep the tag and count test as the early exit and choose the read by type afterwards. A type outside the three still assigns nothing, so the comment about a side with no usable entry remains true.

Take a big-endian file with a SHORT width of 300 and a BYTE height whose value field holds C8 00 00 00. Today the height entry is skipped and the result is nothing; with the new branch the result is 300 by 200. Reading that field with u32 would give 3355443200 instead. In a little-endian file a field of C8 7F 00 00 must also give 200, since only the first byte belongs to the value, whereas u16 would give 32712.

Tests should cover a BYTE side in both byte orders, with non-zero padding in one case, and confirm that an entry of another type, such as 2, is still ignored. A BYTE entry now also takes part in the rule that the later of two entries with the same tag wins. The decoder probably accepts BYTE sides too, but that still has to be checked. SHORT and LONG entries are read as before.

@@ -63,6 +63,9 @@
     }
     constexpr std::uint32_t kImageWidth = 256;
     constexpr std::uint32_t kImageLength = 257;
+    // The TIFF specification asks readers to accept any of these three types for an unsigned
+    // integer field, so a side of up to 255 may be stored as a BYTE.
+    constexpr std::uint32_t kByte = 1;
     constexpr std::uint32_t kShort = 3;
     constexpr std::uint32_t kLong = 4;
     PictureHeader header;
@@ -72,12 +75,18 @@
         const std::uint32_t type = u16(entry + 2);
         // A side with no usable entry stays 0, which read() turns into nothing; if a tag comes
         // twice, the later entry wins.
-        if ((tag != kImageWidth && tag != kImageLength) || u32(entry + 4) != 1 ||
-            (type != kShort && type != kLong)) {
+        if ((tag != kImageWidth && tag != kImageLength) || u32(entry + 4) != 1) {
             continue;
         }
-        (tag == kImageWidth ? header.width : header.height) =
-            type == kShort ? u16(entry + 8) : u32(entry + 8);
+        std::uint32_t& side = tag == kImageWidth ? header.width : header.height;
+        // A value shorter than its four-byte field sits at the field's start in both byte orders.
+        if (type == kByte) {
+            side = data[entry + 8];
+        } else if (type == kShort) {
+            side = u16(entry + 8);
+        } else if (type == kLong) {
+            side = u32(entry + 8);
+        }
     }
     return header;
 }
